A controller can play the whole game, but it cannot reach the player's comforts. Fast-forward, screenshots and fullscreen work only from the keyboard, so someone playing with a pad away from the desk has to get up for them. Let the right trigger fast-forward while it is pulled, the left shoulder button save a screenshot and the Back button switch fullscreen. Fast-forward should not get stuck when the pad is unplugged, and letting go of the keyboard's fast-forward key should not end it while a trigger is still pulled. The buttons that play game keys today keep doing so.

HandlePad turns controller events into game keys and nothing else. The switch on `ev.cbutton.button` knows the four d-pad directions, A, B and X, which become Up, Down, Left, Right, Enter, Esc and Space. Any other button falls into `default`, leaves `key` empty and has no effect. On the axis side, an event from anything but the left stick's two axes returns at once, so the triggers are ignored as well.

The comforts are probably reached only from the keyboard handler, since HandlePad has no path to HandleComfort. Two of the wanted ones are single actions: a screenshot and the fullscreen switch each happen once per press. Fast-forward differs because it lasts as long as something is held, and the class must remember what holds it. That memory is `fastKey_`, a 32-bit SDL keycode where 0 means that nobody holds it.

For the single actions I want one place that says what each button does. The present switch can only yield a `GameKey`, and a second switch for comforts would split the button layout in two. A small constant table, `kPadButtons`, pairs each button with either a `GameKey` or a `ComfortKey` in a `std::variant`. The seven existing pairs move over unchanged, and two new ones join them: the left shoulder for `ComfortKey::Screenshot` and Back for `ComfortKey::Fullscreen`.

A button event then finds its row and acts on the kind of value it holds. A game key still goes to SetKey with the same source, the same id and the same down flag as before. A comfort runs HandleComfort only when the button goes down. Back going down and up therefore switches fullscreen once, where today the same pair of events does nothing. A button without a row, such as Y, still returns without effect.

Fast-forward belongs on the right trigger, because it is held rather than tapped. A trigger reports a value from 0 to 32767, and it sends many motion events during one pull. It therefore needs the same two-threshold treatment as the stick, or it would chatter around a single limit. I choose 12000 to start and 8000 to stop. Both are lower than the stick's 16000 and 12000, since a trigger rests at 0 and is moved on purpose.

As an example, take a pad with id 0 whose trigger reports 12500, then 9000, then 7900. Today each of these events leaves through the axis check and the speed does not change. With the new behaviour 12500 starts fast-forward, 9000 lies between the two limits and keeps it running, and 7900 ends it. A light touch that reports 5000 never starts it.

The remaining question is how to remember that a trigger is the holder. A separate member would be the obvious answer, but the class declaration lives in the header, and the need does not justify widening it. SDL keycodes are positive and controller instance ids start at 0, so the negative half of `fastKey_` is free. `TriggerHold` maps id 0 to -1 and id 2 to -3. These values can never equal a keycode or the 0 that means no holder, so the key-up comparison `key == fastKey_` stays correct without a change.

The trigger takes fast-forward only while `fastKey_` is 0. If a keyboard key already holds it, a pull changes nothing at that moment, because the game is already running fast. This rule also keeps the stream of small motion events from a pulled trigger from taking the hold away from a key that was pressed later.

That leaves the case where both are held and the key is released first. Today the key-up branch sets the speed to 1 and clears `fastKey_`, which would stop fast-forward under a trigger that is still pulled. It would then start again at the trigger's next movement, which would look random to the player. So when a holder lets go, the code asks the open pads whether one of their right triggers is at 12000 or more. If so, that trigger becomes the holder and the speed is left alone; otherwise the speed returns to 1.

The helper for this, `PulledTrigger`, reads `SDL_GameControllerGetAxis` instead of keeping its own record of trigger positions. SDL already has the current value, and a copy would be one more thing to keep in step. The helper takes the pad list as a generic parameter because the `Pad` type is private to the class, and it returns 0 when no trigger qualifies. That 0 is exactly what `fastKey_` needs in that case.

Losing the window's focus needs care. The present line ends fast-forward whenever `fastKey_` is set, because a key released in another window sends no key-up here. That reason does not apply to a pad: the statement just above it removes only keyboard sources from `held_`, so held controller buttons already survive the loss of focus. I therefore limit this branch to `fastKey_ > 0` and let a pulled trigger take over there too. SDL should still report the trigger's release without focus, but that is worth checking on a real pad.

Unplugging is the case that could leave the game fast for good, since a removed pad sends no further trigger events. The removal branch already drops the game keys held by that device. It now also checks whether `fastKey_` equals `TriggerHold(id)` and, if so, looks for another holder. The pad has already been erased from `pads_` by then, so it cannot be picked as its own successor. With pad 0 alone and pulled, removal brings the speed back to 1; with a second pad also pulled, fast-forward goes on under that pad's id.

I leave the author's keys, Reload and Overlay, off the pad. They serve whoever is writing a game and probably has a keyboard at hand, and they are reported through PlatformEvents, which HandlePad does not receive. I also do not make the new bindings configurable, because the settings describe keyboard keys only. None of the new bindings takes a button that plays a game key today.

A test with a virtual SDL controller could pin this down. With an injected tick source, `Now` should advance four times as fast after the trigger passes 12000, keep doing so at 9000, and return to normal below 8000 or on removal. A second case should hold the key and the trigger together and release them in both orders, expecting normal speed only after both are up. It should also check that A still reads as Enter through `KeyDown`, and that Back presses no game key.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/encoding.h"
 #include "render/surface.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// How much faster the game runs while the fast-forward key is held.
+// How much faster the game runs while the fast-forward key is held or a
+// controller's right trigger is pulled.
 constexpr int kFastForward = 4;
 // A stick counts as a pressed arrow past this deflection, and as released
 // again below the smaller one, so that it does not chatter at the edge.
 constexpr int kStickPress = 16000;
 constexpr int kStickRelease = 12000;
+// The same for a trigger, which rests at 0 and reaches 32767.
+constexpr int kTriggerPress = 12000;
+constexpr int kTriggerRelease = 8000;
 // Room left for a title bar and borders when the window manager has not
 // told their size yet.
 constexpr ScreenSize kAssumedFrame{8, 40};
@@ -89,6 +94,40 @@
   if (key >= SDLK_SPACE && key < SDLK_DELETE) return true;
   if (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PLUS) return true;  // / * - +
   return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD && (mods & KMOD_NUM);
+}
+
+// What a controller's button does: it plays a game key, or works one of the
+// comforts once per press. Fast-forward is on the right trigger instead,
+// since it lasts as long as it is held.
+struct PadButton {
+  int button;
+  std::variant<GameKey, ComfortKey> does;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GameKey::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GameKey::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GameKey::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GameKey::Right},
+    {SDL_CONTROLLER_BUTTON_A, GameKey::Enter},
+    {SDL_CONTROLLER_BUTTON_B, GameKey::Esc},
+    {SDL_CONTROLLER_BUTTON_X, GameKey::Space},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ComfortKey::Screenshot},
+    {SDL_CONTROLLER_BUTTON_BACK, ComfortKey::Fullscreen},
+};
+
+// The right trigger of the controller with this id as the holder of
+// fast-forward, where a keyboard key is named by its keycode. Keycodes are
+// positive and ids start at 0, so the two never meet, nor the 0 for none.
+constexpr int32_t TriggerHold(int32_t id) { return -1 - id; }
+
+// The first of the open controllers whose right trigger is pulled now, as a
+// holder of fast-forward; 0 when there is none. Asked when a holder lets
+// go, so that fast-forward goes on under a trigger still pulled.
+int32_t PulledTrigger(const auto& pads) {
+  for (const auto& p : pads)
+    if (SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPress)
+      return TriggerHold(p.id);
+  return 0;
 }
 
 }  // namespace
@@ -240,7 +279,11 @@
           // already made still counts once.
           std::erase_if(held_,
                         [](const HeldKey& h) { return h.from.kind == KeySource::Kind::Keyboard; });
-          if (fastKey_) SetSpeed(1), fastKey_ = 0;
+          // A trigger holding fast-forward keeps it, as held buttons do.
+          if (fastKey_ > 0) {
+            fastKey_ = PulledTrigger(pads_);
+            if (!fastKey_) SetSpeed(1);
+          }
         }
         break;
       default:
@@ -258,8 +301,8 @@
   if (ev.type == SDL_KEYUP) {
     for (GameKey k : kPollOrder) SetKey(from, k, false);
     if (key == fastKey_) {
-      SetSpeed(1);
-      fastKey_ = 0;
+      fastKey_ = PulledTrigger(pads_);
+      if (!fastKey_) SetSpeed(1);
     }
     return;
   }
@@ -308,10 +351,27 @@
     std::erase_if(held_, [&](const HeldKey& h) {
       return h.from.kind != KeySource::Kind::Keyboard && h.from.device == id;
     });
+    // Its trigger will send no release any more.
+    if (fastKey_ == TriggerHold(id)) {
+      fastKey_ = PulledTrigger(pads_);
+      if (!fastKey_) SetSpeed(1);
+    }
     return;
   }
   if (ev.type == SDL_CONTROLLERAXISMOTION) {
     const int axis = ev.caxis.axis, v = ev.caxis.value;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+      // A pull sends many events: only the first one finds fast-forward
+      // free. Between the two thresholds the trigger keeps what it holds.
+      if (v >= kTriggerPress && !fastKey_) {
+        fastKey_ = TriggerHold(id);
+        HandleComfort(ComfortKey::FastForward);
+      } else if (v < kTriggerRelease && fastKey_ == TriggerHold(id)) {
+        fastKey_ = PulledTrigger(pads_);
+        if (!fastKey_) SetSpeed(1);
+      }
+      return;
+    }
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     // Between the two thresholds the stick keeps what it holds.
     if (v > -kStickPress && v < kStickPress && (v <= -kStickRelease || v >= kStickRelease)) return;
@@ -321,35 +381,15 @@
     SetKey(from, across ? GameKey::Right : GameKey::Down, v >= kStickPress);
     return;
   }
-  std::optional<GameKey> key;
-  switch (ev.cbutton.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      key = GameKey::Up;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      key = GameKey::Down;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      key = GameKey::Left;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      key = GameKey::Right;
-      break;
-    case SDL_CONTROLLER_BUTTON_A:
-      key = GameKey::Enter;
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-      key = GameKey::Esc;
-      break;
-    case SDL_CONTROLLER_BUTTON_X:
-      key = GameKey::Space;
-      break;
-    default:
-      break;
-  }
-  if (key)
-    SetKey({KeySource::Kind::Button, id, ev.cbutton.button}, *key,
-           ev.type == SDL_CONTROLLERBUTTONDOWN);
+  const auto bound =
+      std::find_if(std::begin(kPadButtons), std::end(kPadButtons),
+                   [&](const PadButton& b) { return b.button == ev.cbutton.button; });
+  if (bound == std::end(kPadButtons)) return;
+  const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+  if (const GameKey* key = std::get_if<GameKey>(&bound->does))
+    SetKey({KeySource::Kind::Button, id, ev.cbutton.button}, *key, down);
+  else if (down)
+    HandleComfort(std::get<ComfortKey>(bound->does));
 }
 
 void SdlPlatform::HandleComfort(ComfortKey key) {
